A clip marked in its metadata as rotated by a quarter turn, as upright phone recordings often are, can have its natural size announced with width and height swapped, so it is shown in the wrong shape. The size taken from the metadata should respect that orientation.

When the status becomes LoadedMedia while loading_ is set, the handler passes QMediaMetaData::Resolution straight to reportSize. That value normally describes the stored picture, before any rotation. The rotation is a separate metadata entry, QMediaMetaData::Orientation, which the handler does not read. The opening comment says that the natural size comes from the sink or the metadata, whichever is first, so an unrotated metadata size can win. The player's header says that the clip fills the widget whatever its shape, so a window sized from swapped sides shows a distorted picture rather than one with bars.

Take a clip stored at 1920x1080 with orientation 90. At present the handler reports 1920x1080, although the clip is meant to be seen at 1080x1920. With the orientation taken into account, it reports 1080x1920. The same clip with orientation 180, or with no orientation entry, still gives 1920x1080, because a half turn leaves the sides alone and a missing entry converts to 0.

One alternative is to drop the metadata size and wait for the sink, whose frame size probably has the rotation applied already. That would delay the size until a frame arrives and give up a source that the player uses on purpose. I prefer to correct the metadata value where it is read, in a small function beside the class, so reportSize receives a size in the same sense from either source. Taking the angle modulo 180 and comparing the remainder with 90 and -90 covers 90, 270 and negative quarter turns. Any other angle leaves the size as stored. An empty resolution stays empty when transposed, so a clip without that entry gains no false size.

A test should pin down orientations 0, 90, 180 and 270 with a non-square resolution, because a square one would hide the mistake. It still has to be checked on the backends in use that Resolution is the unrotated size, since swapping one that is already rotated would bring the fault back. The opening comment should also mention the orientation.

@@ -1,7 +1,7 @@
 // The clip player on QtMultimedia. The natural size comes from the video
-// sink's first frame size, or from the resolution in the metadata once the
-// media is loaded, whichever is first; a load error or media that cannot be
-// played count as a failure.
+// sink's first frame size, or from the resolution and orientation in the
+// metadata once the media is loaded, whichever is first; a load error or media
+// that cannot be played count as a failure.
 //
 // Playing waits until the clip is loaded: the GStreamer backend, told to play
 // while it still loads the clip, now and then stays in the loaded state
@@ -19,6 +19,16 @@
 
 namespace {
 
+// The size the clip is shown at, as the metadata tell it. The resolution there
+// is that of the stored picture, so the sides are swapped for a clip that is
+// marked as rotated by a quarter turn, to either side.
+QSize ShownSize(const QMediaMetaData &metaData)
+{
+    const QSize stored = metaData.value(QMediaMetaData::Resolution).toSize();
+    const int turn = metaData.value(QMediaMetaData::Orientation).toInt() % 180;
+    return turn == 90 || turn == -90 ? stored.transposed() : stored;
+}
+
 class MediaClipPlayer : public ClipPlayer {
 public:
     explicit MediaClipPlayer(QObject *parent)
@@ -34,7 +44,7 @@
                 fail();
             } else if (status == QMediaPlayer::LoadedMedia && loading_) {
                 loading_ = false;
-                reportSize(player_->metaData().value(QMediaMetaData::Resolution).toSize());
+                reportSize(ShownSize(player_->metaData()));
                 if (std::exchange(playWhenLoaded_, false))
                     player_->play();
             }
